The save tests open the saved file in a second program, but they do not check that this opening succeeded. If the second program never asks for its prepared answer, or refuses the file, no check reports it directly. `AFileWithoutATagStartsPlain` is worst off, because the values it expects are also those of a program that has opened nothing. Opening a file in a second program also throws away the messages that the first player was told. Opening in either program should fail the test when the file is not taken, and each player's messages should stay separate, so that a broken reopening cannot pass as a good save.

`Open` prepares a file choice and one dialog answer for whichever program it is given, and then calls `ContinueExistingBattle`. Nothing after that call looks at the result. The one check that prepared answers are used is in `TearDown`, and it asks only `person_`, the fixture's own person. A second program has its own `PreparedPerson`, and that person is destroyed with any unused answers still in its queue.

The last statement of `Open` has a related fault. It clears `person_.boxes` whatever program was passed in. For the fixture's program that is right, since the tests want to see only the boxes of their own save. For a second program it wipes the boxes of the first player, who has nothing to do with that opening, and leaves the second player's boxes alone. The mailed-turn test has to compare the boxes before it opens the file again, because afterwards the list is empty.

The gap matters most in `AFileWithoutATagStartsPlain`. It expects generator state 1 and event card 0 in the second program. Those are also the initial values of `Generator` and `GameState`, so a fresh program that has opened nothing meets both expectations. The tests that compare `Everything` would notice a failed opening, but only as two unequal games, without saying that the file was never taken.

Take `a.cmb` and suppose that the second program refuses it. Today the answer for `kOptions` stays unused, the generator stands at 1, `eventCard` is 0, and the test passes. With the new checks, `IsDone()` is false for that program's person, and `filePath` is still empty instead of the path of `a.cmb`, so two expectations in `Open` fail. The failure text includes the boxes that person was shown, which is where a bad file gets named.

I put the checks in `Open` rather than after each reopening, because every opening in the fixture goes through it and a new test then gets them without extra work. Extending `TearDown` to the second programs would mean that the fixture has to own them, and the loop over the one-turn effects creates one per row. Checking straight after `ContinueExistingBattle` also points at the opening that went wrong rather than at the end of the test.

Three conditions are needed. `IsDone()` shows that the file choice and the dialog answer were both used. Comparing `filePath` with the chosen path shows that this file became the battle in hand. The third is that `gameMode` is not `Quit`: `CheckPasswords` sets that mode when a password is declined, and in that case the dialog has been asked, so `IsDone()` alone would be satisfied. I use `EXPECT_` rather than `ASSERT_` so that one run shows all three, and so that the boxes are still cleared at the end.

Clearing `program.person.boxes` keeps the present behaviour for the fixture's program, where that list and `person_.boxes` are the same object. For a second program, the first player's list now survives. In the mailed-turn test, `person_.boxes` is empty after the second opening under the present lines, whereas under the new ones it still holds the single entry " |Battle file is saved". I therefore compare it after the reopening, which covers both the text of the save and the separation of the two persons.

The pair of statements that creates a second program and opens a file in it occurs four times, so I give it a small helper that returns the opened program. The two tests that stand for the two kinds of file also state which dialog was shown: `kOptions` for the local battle and `kPasswordCheck` for the mailed turn. An unexpected question already fails in `PreparedPerson`, so these lists can hold only the one dialog that was prepared.

For the untagged file I also want the test itself to prove that a battle was loaded. Both programs start fresh and open the same `a.cmb`, and the only thing the test alters in the first is the seed of 99. Setting that generator back to 1 should make the two games equal in everything, so the test compares them with `Everything`. A program that opened nothing lacks the units, the header and the path, and so it cannot pass that comparison.

In the loop over the effects, the new expectations inside `Open` would not say which row they belong to. A `SCOPED_TRACE` with the row's bit labels them, along with the check of the roll log, which has no label today. The explicit `<< row.bit` on the final comparison then becomes redundant. One thing rests on inference: the mailed file probably does ask for the password on reopening, as the comment in `Open` says, and the new check turns that comment into something the test enforces.

@@ -34,8 +34,10 @@
         Open(*program_, disk_.Write("a.cmb"));
     }
 
+    // The fixture's person alone; Open looks at the person of any other program.
     void TearDown() override { EXPECT_TRUE(person_.IsDone()) << "an answer was not asked for"; }
 
+    // Opens the file in the program and checks that it has become the battle in hand.
     void Open(Program& program, const std::string& path) {
         program.person.Pick(path);
         // The answer prepared follows the kind of file: the options dialog for a local file, or
@@ -46,9 +48,23 @@
             program.person.Expect(kPasswordCheck, Type(1402, "pass", kOk));
         }
         ContinueExistingBattle(program.game);
-        // This always clears the fixture's person, even when a second program is opened, so tests
-        // see only the boxes of their own save.
-        person_.boxes.clear();
+        // A bad file is named in a box and leaves the answer unused; a declined password uses the
+        // answer but makes the game quit.
+        EXPECT_TRUE(program.person.IsDone())
+            << "an answer was not asked for on opening " << path
+            << "; boxes shown: " << testing::PrintToString(program.person.boxes);
+        EXPECT_EQ(program.game.filePath, path);
+        EXPECT_NE(program.game.state.gameMode, GameMode::Quit) << path;
+        // Only the person who opened the file forgets its boxes, so tests see those of their own
+        // save, even after a second program has opened it.
+        program.person.boxes.clear();
+    }
+
+    // A second program, with a person of its own, that has opened the file.
+    std::unique_ptr<Program> OpenInSecondProgram(const std::string& path) {
+        std::unique_ptr<Program> second = disk_.NewProgram();
+        Open(*second, path);
+        return second;
     }
 
     std::string SaveAs(const std::string& name) {
@@ -97,8 +113,8 @@
     const std::string path = SaveAs("b.cmb");
     EXPECT_EQ(game_.turnLog.rollLog[kTag], 0);  // the tag is the file's alone
     EXPECT_EQ(disk_.Read(path).turnLog.rollLog[kTag], kTagWord);
-    const auto second = disk_.NewProgram();
-    Open(*second, path);
+    const auto second = OpenInSecondProgram(path);
+    EXPECT_EQ(second->person.TemplatesAsked(), std::vector<int>{kOptions});
     game_.turnLog.rollLog[2490] = 0;  // the tag's room
     // The second program must match the first in every respect. Its generator must also go on with
     // the same next number.
@@ -119,13 +135,13 @@
                         {[](GameState& state) { state.noCloseEntry = true; }, 8},
                         {[](GameState& state) { state.alliesApart = true; }, 16}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.bit);
         const GameState clean = game_.state;
         row.set(game_.state);
         const std::string path = SaveAs("b.cmb");
         EXPECT_EQ(disk_.Read(path).turnLog.rollLog[kTag + 4], row.bit);
-        const auto second = disk_.NewProgram();
-        Open(*second, path);
-        EXPECT_TRUE(Everything(second->game) == Everything(game_)) << row.bit;
+        const auto second = OpenInSecondProgram(path);
+        EXPECT_TRUE(Everything(second->game) == Everything(game_));
         // The state is restored after each row, so every save carries exactly one bit.
         game_.state = clean;
     }
@@ -133,12 +149,15 @@
 
 TEST_F(SaveBattle, AFileWithoutATagStartsPlain) {
     game_.generator.Seed(99);
-    const auto second = disk_.NewProgram();
-    Open(*second, disk_.PathOf("a.cmb"));
+    const auto second = OpenInSecondProgram(disk_.PathOf("a.cmb"));
     // a.cmb was written without a tag, so the seed of 99 does not travel. The reopened game has
     // generator state 1 and no event card.
     EXPECT_EQ(second->game.generator.State(), 1u);
     EXPECT_EQ(second->game.state.eventCard, 0);
+    // A program that has opened nothing stands at those two values as well, so the rest of the
+    // battle must be there too. Only the seed sets the first program apart.
+    game_.generator.Seed(1);
+    EXPECT_TRUE(Everything(second->game) == Everything(game_));
 }
 
 TEST_F(SaveBattle, AMailedTurnInProgressCarriesTheTag) {
@@ -147,9 +166,11 @@
     game_.generator.Seed(4711);
     const std::string path = SaveAs("b.emb");
     EXPECT_EQ(person_.choosers.back().kind, FileKind::MailedTurn);
+    const auto second = OpenInSecondProgram(path);
+    EXPECT_EQ(second->person.TemplatesAsked(), std::vector<int>{kPasswordCheck});
+    // The first player has been told of his save, and the second player's opening changes nothing
+    // of that.
     EXPECT_EQ(person_.boxes, std::vector<std::string>{" |Battle file is saved"});
-    const auto second = disk_.NewProgram();
-    Open(*second, path);
     EXPECT_EQ(second->game.turnLog.turnInProgress, 1);
     EXPECT_EQ(second->game.header.playByEmail, 1);
     // The seed 4711 comes back as the generator's state, and the turn reopens at Orders.
